The context menu tests pin the caption and image of each entry, but hardly anything about what choosing one does. Apart from two choices without a command, no check says which action a submenu choice carries, so "Medianera" and "Cerramiento en Contacto con el Terreno", which share an image, could swap actions unnoticed. The tests should pin the action of each entry in the table of kinds. They should also check that entries from several hits keep their own record's drawing, that "Editar" taken from a described menu opens the right view, and that running no action changes nothing.

What matters to a user about a menu entry is what happens when it is chosen. `Describir` starts its text with `e.titulo + "/" + std::to_string(e.imagen)` and then appends the submenu in brackets. The field `accion` never reaches that text, so a row of `kMenus` says how the entry looks and nothing about the command behind it.

The clearest victim is the third level of the exterior wall. Its row ends in `Cerramiento en Contacto con el Terreno/21, Medianera/21`, two choices with the same image and different captions. If the menu gave `CambiarAMuroMed` to the first and `CambiarAMuroTer` to the second, the present text would still be exactly what the row expects. The user would then turn a wall into the wrong kind with the table still green.

With the action in the text, the correct menu reads `Cerramiento en Contacto con el Terreno/21:CambiarAMuroTer, Medianera/21:CambiarAMuroMed`. A swapped menu reads `Cerramiento en Contacto con el Terreno/21:CambiarAMuroMed, Medianera/21:CambiarAMuroTer`, which differs from the row, and the failure shows both strings. The same holds for an "Eliminar" wired to `Editar`: today it is `Eliminar/-1` either way, and afterwards the wrong one is `Eliminar/-1:Editar`.

I extend `Describir` instead of writing a separate test with one `EXPECT_EQ` per choice. The table already covers the kinds and their nesting, and a second list of captions and indices would have to be kept in step with it by hand. Putting the action next to the caption also keeps the expectation readable: one row is the whole menu for one kind, and a choice added later cannot be described without stating its action.

The action needs a printable name, because `AccionMenu` is an `enum class` and has no text of its own. Printing the underlying number would be shorter, but a row such as `Medianera/21:7` means nothing to a reader and changes whenever an enumerator is inserted. So I write `NombreAccion` as a `switch` that returns the enumerator's own spelling. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and the final `return "?"` covers a value outside the enumeration.

The expected actions come from the menu's header. It states that "Eliminar Cerramientos" has no action, that an entry's own action marks its element, and that the three kinds a wall can change to are those of `CambiarAMuroCub`, `CambiarAMuroTer` and `CambiarAMuroMed`. Matching those names to "Cubierta", the ground contact and "Medianera" is my reading of them, and it is the only sensible one. "Cambiar a..." itself is `Ninguna`, which the test for choices without command already expects.

That test deserves one small improvement. For the floor it checks the caption at index 2 before the action, so a shifted list is noticed. For the wall it checks only that `pared[0].submenu[2].accion` is `Ninguna`, and the caption stands in a trailing comment. I turn the comment into a check, so both halves of the test say which choice they mean.

An action is only half of what an entry carries; the other half is `idDibujo`, by which the window looks the record up again when the action runs. The test with several hits passes a wall with drawing 3, a floor with drawing 1 and a space with drawing 2, and then compares three captions. Suppose the menu stamped the first record's number on every entry. The captions would still be "Muro", "P" and "E", and the test would pass, although deleting the floor would then act on the wall.

I therefore compare the drawing of each entry and of its direct choices with 3, 1 and 2 in turn. In the example above, the first mismatch is the floor entry, with 3 where 1 is expected. The numbers are already distinct and out of order, so the existing input serves unchanged. The third level stays out of this loop, since an entry that hands its number to its direct choices but not to the next level is an error of depth and has nothing to do with mixing up several hits.

The next gap lies between describing and running. The existing test for editing passes `AccionMenu::Editar` directly to `EjecutarAccionMenu`, so it proves that the action opens the right view, but not that the choice a user clicks leads there. I add a test that builds one menu from the records of a floor, a space and a wall of the sample project. It takes the first choice of each entry, checks that it is "Editar" and names the record's drawing, and runs the action that the choice itself holds. The expected views are written as in the existing test: "Planta", "Espacio" and "Muro", each followed by the element's name.

I keep that test to "Editar" on purpose. The kind of the sample's first enclosure is not something I want to assume, and "Editar" is offered for walls, partitions, ground contacts and roofs alike. "Eliminar" is offered only for floors and exterior walls. The three kinds of change and "Crear Cubierta" alter the model in ways that belong to the tests of those commands, so here it is enough to pin that the menu names them.

The last gap is `Ninguna`. The tests say that two choices carry it, but none runs it, so a fall-through into a neighbouring action would not be noticed. I run it on the floor, the space and the first enclosure, and expect no further scene call for any of them. Afterwards I expect no view asked for and the same building structure as before. Scene calls are counted around each run, after the record has been obtained, so that obtaining the record cannot influence the count.

For the structure I use `prueba_importacion::Estructura`, which lists the names of floors, spaces, enclosures and windows in their nesting. Comparing that text before and after catches a deleted or added element at any of those levels, and it names the difference on failure. The function comes from the import fixture's header, which the command fixture probably brings in already. I include it directly because this file now uses it by name.

All of this stays within the tests, and no existing check is weakened. The table rows keep their captions, images and nesting and gain a suffix per entry, and the two comments in `Describir` that quote sample output have to quote the new form. If one of the new expectations failed, I would treat it first as a question about the menu, since each follows from what its header promises.

@@ -11,6 +11,7 @@
 #include "geometry/principal/arbol_ventana.h"
 #include "geometry/principal/tests/invariantes_modelo.h"
 #include "geometry/principal/tests/prueba_comandos.h"
+#include "geometry/principal/tests/prueba_importacion.h"
 #include "geometry/principal/tests/vistas_grabadoras.h"
 #include "geometry/principal/tipos_elemento.h"
 
@@ -18,18 +19,42 @@
 
 using namespace tipo_elemento;
 
-// "caption/image" of the entry, its submenu in brackets.
+// The enumerator's own name, so that a row of the table reads as the code does. Without a default
+// the compiler can warn of an action that has no name here.
+const char* NombreAccion(AccionMenu accion) {
+    switch (accion) {
+        case AccionMenu::Ninguna:
+            return "Ninguna";
+        case AccionMenu::Marcar:
+            return "Marcar";
+        case AccionMenu::Editar:
+            return "Editar";
+        case AccionMenu::Eliminar:
+            return "Eliminar";
+        case AccionMenu::CrearCubierta:
+            return "CrearCubierta";
+        case AccionMenu::CambiarAMuroCub:
+            return "CambiarAMuroCub";
+        case AccionMenu::CambiarAMuroTer:
+            return "CambiarAMuroTer";
+        case AccionMenu::CambiarAMuroMed:
+            return "CambiarAMuroMed";
+    }
+    return "?";
+}
+
+// "caption/image:action" of the entry, its submenu in brackets.
 std::string Describir(const EntradaMenu& e) {
-    // The caption and image make the head, with the image printed as a signed decimal, so an entry
-    // whose image is -1 reads "Editar/-1".
-    std::string s = e.titulo + "/" + std::to_string(e.imagen);
+    // The caption, image and action make the head, with the image printed as a signed decimal, so
+    // an entry that edits and whose image is -1 reads "Editar/-1:Editar".
+    std::string s = e.titulo + "/" + std::to_string(e.imagen) + ":" + NombreAccion(e.accion);
     // An entry without submenu gets no brackets, which lets the table tell a plain item from one
     // that opens a further level.
     if (!e.submenu.empty()) {
         s += " [";
         for (std::size_t i = 0; i < e.submenu.size(); ++i) {
             // The recursion describes each item with its own submenu, so brackets nest: "Cambiar
-            // a.../-1 [Cubierta/35, ...]" stands inside those of its wall.
+            // a.../-1:Ninguna [Cubierta/35:CambiarAMuroCub, ...]" stands inside those of its wall.
             s += (i > 0 ? ", " : "") + Describir(e.submenu[i]);
         }
         s += "]";
@@ -77,16 +102,18 @@
 // in Describir and the walk over the drawing numbers.
 const CasoMenu kMenus[] = {
     {"Floor", kPlanta,
-     "Planta Baja/0 [Editar/-1, Eliminar/-1, Eliminar Cerramientos/-1, Crear Cubierta/-1]"},
-    {"Space", kEspacio, "Salón/1 [Editar/-1]"},
+     "Planta Baja/0:Marcar [Editar/-1:Editar, Eliminar/-1:Eliminar, "
+     "Eliminar Cerramientos/-1:Ninguna, Crear Cubierta/-1:CrearCubierta]"},
+    {"Space", kEspacio, "Salón/1:Marcar [Editar/-1:Editar]"},
     {"ExteriorWall", kParedExterior,
-     "Muro Sur/3 [Editar/-1, Eliminar/-1, Cambiar a.../-1 [Cubierta/35, Cerramiento en Contacto "
-     "con el Terreno/21, Medianera/21]]"},
-    {"Window", kVentana, "Muro Sur/2 [Editar/-1]"},
-    {"Partition", kParedInterior, "Muro Sur/4 [Editar/-1]"},
-    {"GroundContact", kParedContactoTerreno, "Muro Sur/21 [Editar/-1]"},
-    {"Roof", kMuroCubierta, "Muro Sur/35 [Editar/-1]"},
-    {"ShadingSolid", kSombreamiento, "Muro Sur/-1"},
+     "Muro Sur/3:Marcar [Editar/-1:Editar, Eliminar/-1:Eliminar, Cambiar a.../-1:Ninguna "
+     "[Cubierta/35:CambiarAMuroCub, Cerramiento en Contacto con el Terreno/21:CambiarAMuroTer, "
+     "Medianera/21:CambiarAMuroMed]]"},
+    {"Window", kVentana, "Muro Sur/2:Marcar [Editar/-1:Editar]"},
+    {"Partition", kParedInterior, "Muro Sur/4:Marcar [Editar/-1:Editar]"},
+    {"GroundContact", kParedContactoTerreno, "Muro Sur/21:Marcar [Editar/-1:Editar]"},
+    {"Roof", kMuroCubierta, "Muro Sur/35:Marcar [Editar/-1:Editar]"},
+    {"ShadingSolid", kSombreamiento, "Muro Sur/-1:Marcar"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, MenuPorTipo, ::testing::ValuesIn(kMenus),
@@ -103,6 +130,14 @@
     EXPECT_EQ(menu[0].titulo, "Muro");
     EXPECT_EQ(menu[1].titulo, "P");
     EXPECT_EQ(menu[2].titulo, "E");
+    // Each entry and its choices name the drawing of their own record, not that of another hit.
+    const int dibujos[] = {3, 1, 2};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].idDibujo, dibujos[i]) << menu[i].titulo;
+        for (const auto& opcion : menu[i].submenu) {
+            EXPECT_EQ(opcion.idDibujo, dibujos[i]) << menu[i].titulo << " > " << opcion.titulo;
+        }
+    }
 }
 
 TEST(Menu, LongNamesAreCaptionsWhole) {
@@ -122,7 +157,8 @@
     EXPECT_EQ(menu[0].submenu[2].titulo, "Eliminar Cerramientos");
     EXPECT_EQ(menu[0].submenu[2].accion, AccionMenu::Ninguna);
     const auto pared = DescribirMenu({{kParedExterior, "P", "E", "M", 3, nullptr}});
-    EXPECT_EQ(pared[0].submenu[2].accion, AccionMenu::Ninguna);  // "Cambiar a..."
+    EXPECT_EQ(pared[0].submenu[2].titulo, "Cambiar a...");
+    EXPECT_EQ(pared[0].submenu[2].accion, AccionMenu::Ninguna);
 }
 
 // Adds to the command fixture a set of views that notes each one asked for in `pedidas` as text,
@@ -152,6 +188,29 @@
     EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
 }
 
+// The action comes from the described menu, as it does when the user chooses an entry.
+TEST_F(AccionesMenu, EditChosenFromTheMenuOpensTheViewOfItsOwnRecord) {
+    ImportarMuestra();
+    RellenarArbol(*estado_);
+    ObjetoBase& planta = *ElEdificio().ObtenerHijo(0);
+    ObjetoBase& espacio = *planta.ObtenerHijo(0);
+    ObjetoBase& muro = *espacio.ObtenerHijo(0);
+    const std::vector<RegistroEscena> registros = {Registro(planta), Registro(espacio),
+                                                   Registro(muro)};
+    const auto menu = DescribirMenu(registros);
+    ASSERT_EQ(menu.size(), registros.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        ASSERT_FALSE(menu[i].submenu.empty()) << menu[i].titulo;
+        const EntradaMenu& editar = menu[i].submenu[0];
+        EXPECT_EQ(editar.titulo, "Editar");
+        EXPECT_EQ(editar.idDibujo, registros[i].idDibujo);
+        EjecutarAccionMenu(*estado_, vistas_, editar.accion, registros[i]);
+    }
+    EXPECT_EQ(vistas_.pedidas, (std::vector<std::string>{"Planta " + planta.ObtenerNombre(),
+                                                         "Espacio " + espacio.ObtenerNombre(),
+                                                         "Muro " + muro.ObtenerNombre()}));
+}
+
 TEST_F(AccionesMenu, DeleteAndMarkRunTheirCommandsOnTheRecord) {
     ImportarMuestra();
     ObjetoBase& espacio = *ElEdificio().ObtenerHijo(0)->ObtenerHijo(0);
@@ -175,4 +234,20 @@
     EXPECT_TRUE(vistas_.pedidas.empty());
 }
 
+TEST_F(AccionesMenu, NoActionLeavesModelSceneAndViewsAlone) {
+    ImportarMuestra();
+    ObjetoBase& planta = *ElEdificio().ObtenerHijo(0);
+    ObjetoBase& espacio = *planta.ObtenerHijo(0);
+    const std::string estructura = prueba_importacion::Estructura(ElEdificio());
+    for (ObjetoBase* elemento : {&planta, &espacio, espacio.ObtenerHijo(0)}) {
+        const RegistroEscena registro = Registro(*elemento);
+        // Counted once the record is at hand, so only the action can add a call.
+        const std::size_t llamadas = escena_.Llamadas().size();
+        EjecutarAccionMenu(*estado_, vistas_, AccionMenu::Ninguna, registro);
+        EXPECT_EQ(escena_.Llamadas().size(), llamadas) << elemento->ObtenerNombre();
+    }
+    EXPECT_EQ(prueba_importacion::Estructura(ElEdificio()), estructura);
+    EXPECT_TRUE(vistas_.pedidas.empty());
+}
+
 }  // namespace
